The holiday list tests check Ostersonntag in 1970 and 2037, but neither year has an especially early or late Easter. Also cover the earliest and latest Easter between those years, for Ostersonntag, Rosenmontag and Herz Jesu, so that mistakes in the date calculation at these limits are noticed.

The two Ostersonntag cases take the end years 1970 and 2037 and expect 29. März and 5. April in row 21. Those years bound the range of years, but they do not bound the range of dates, because Easter can fall well before and well after both. Within 1970 to 2037 the earliest Easter is 23 March 2008 and the latest is 24 April 2011. The header comment likewise promises only the movable dates at both ends of the year range.

I want both extremes as further data rows, since each row already carries a year, a row number, a date and a name. A separate test that computes Easter itself would repeat the calculation it is meant to check, so written-out dates are the better reference. Looping over the whole year range would need a long table for little gain. For each of the two years I take Ostersonntag together with Rosenmontag, 48 days before it, and Heiligstes Herz Jesu, 68 days after it. These two feasts lie far from Easter on either side, so month lengths and the leap day matter as well.

For 2008, a leap year, Rosenmontag is 4. Februar, Ostersonntag is 23. März and Herz Jesu is 30. Mai. For 2011 they are 7. März, 24. April and 1. Juli. At present these cases compare 1970 with 29. März and 2037 with 5. April, so an error confined to 2011 passes them. With the new rows, year 2011 and row 18 must give 1. Juli and Heiligstes Herz Jesu, so a wrong offset or a wrong month change fails under a name that states the feast and the year.

The comment above the Ostersonntag cases says that the row order stays fixed and only the dates move, so the same row numbers serve both years: 9 for Rosenmontag, 21 for Ostersonntag and 18 for Herz Jesu. I still have to check 9 and 18 against the window's row order. The header comment should mention the earliest and latest Easter too, so that it describes the coverage correctly.

@@ -3,8 +3,9 @@
  * table of Bavarian school holiday periods. Each window is built from a year, a unit width and
  * height and a background value, and sizes and places its list in those units. The row tests read
  * the two text columns of chosen rows. This covers the empty separator rows, the movable dates at
- * both ends of the year range, and years whose school holiday dates are unknown or not stored. The
- * last test opens both windows through their modal show functions and closes them with Escape.
+ * both ends of the year range and for its earliest and latest Easter, and years whose school
+ * holiday dates are unknown or not stored. The last test opens both windows through their modal
+ * show functions and closes them with Escape.
  */
 #include "holidays/qt/HolidayListWindow.h"
 #include "holidays/qt/SchoolHolidayWindow.h"
@@ -82,6 +83,20 @@
                                            << "Ostersonntag";
         QTest::newRow("Ostersonntag 2037") << 2037 << 21 << "5. April"
                                            << "Ostersonntag";
+        // The earliest Easter of the range is in 2008 and the latest in 2011. Rosenmontag lies 48
+        // days before it and Herz Jesu 68 days after it, so in 2011 they reach March and July.
+        QTest::newRow("Rosenmontag 2008") << 2008 << 9 << "4. Februar"
+                                          << "Rosenmontag";
+        QTest::newRow("Ostersonntag 2008") << 2008 << 21 << "23. März"
+                                           << "Ostersonntag";
+        QTest::newRow("Herz Jesu 2008") << 2008 << 18 << "30. Mai"
+                                        << "Heiligstes Herz Jesu";
+        QTest::newRow("Rosenmontag 2011") << 2011 << 9 << "7. März"
+                                          << "Rosenmontag";
+        QTest::newRow("Ostersonntag 2011") << 2011 << 21 << "24. April"
+                                           << "Ostersonntag";
+        QTest::newRow("Herz Jesu 2011") << 2011 << 18 << "1. Juli"
+                                        << "Heiligstes Herz Jesu";
     }
     void holidayListRows() {
         QFETCH(int, year);
